When CONFIGURATION_DIRECTORY lists several directories separated by ":", the gateway looks at the first one only. If that directory has no config.ini and a later one does, the later file is ignored and the configuration path points at a file that does not exist. An administrator who adds a second configuration directory to the unit therefore gets no effect from it. Please use the first listed directory that holds config.ini, and keep the first directory of the list when none of them does. The choice of the state and log directories should stay as it is.

`FileLayout::FromEnvironment` fills its three directories through the same helper, `DirectoryFromEnvironment`. The helper reads the variable, falls back to the built-in value when the variable is unset or empty, and then resizes the text to the position of the first ":". Everything after that colon is lost before any other code can see it. The comment there says that this unit asks for one directory, and for such a unit the cut does no harm.

The assumption breaks when an administrator extends the unit. systemd accepts several names for its configuration directory setting and passes them all in CONFIGURATION_DIRECTORY, joined by ":". It also creates the directories that are missing, so an empty first directory is an ordinary state rather than a broken one. In that case the gateway settles on the empty directory, although a usable config.ini sits in the next one.

Take the value "/etc/corvane:/etc/corvane-site", with config.ini only in the second directory. Under the present lines `configDirectory` becomes "/etc/corvane", and `ForDirectory` builds "/etc/corvane/config.ini", which does not exist. With the new lines the first directory is examined and does not qualify, the second one does, and `configFile` becomes "/etc/corvane-site/config.ini". If both directories hold the file, the first still wins, so the order of the list expresses priority.

The search belongs in `FromEnvironment` and not in `ForDirectory`. By the time `ForDirectory` runs, the layout carries one directory per purpose and the list is gone. Passing the raw list along in `configDirectory` would change what that field means for any other reader. Startup passes the result of `FromEnvironment` straight into `ForDirectory`, so a better choice in the former reaches `configFile` without any change at the call.

I split the helper by responsibility. One function returns the whole text of the variable or the built-in value, and another takes the first directory off the front of that text and strips its trailing slashes. `DirectoryFromEnvironment` keeps its name and its result by combining the two, and a separate function for the configuration repeats the second step until it finds a match. With "/var/lib/corvane/:/srv/x" the state directory is still "/var/lib/corvane", exactly as the present comment describes.

I deliberately do not extend the search to the state and log directories. Those are places the gateway writes to, and choosing them by what they happen to contain could move new data away from where it went on the previous start. Taking the first directory is predictable for them. The configuration is different because a file that already exists is a clear sign of which directory the administrator means.

The check has to look for the file and not merely for the directory, because systemd probably has created every directory in the list already. I use `stat` and require a regular file, so a subdirectory that happens to be called config.ini does not count, while a symbolic link to a regular file does. The check does not ask whether the file can be read. A config.ini with wrong permissions is therefore still selected, and the problem surfaces when the file is opened instead of being hidden by a quiet switch to another configuration. A directory that the process may not search makes `stat` fail, so it is passed over like one without the file.

Empty entries need care. For "/etc/a::/etc/b" the middle entry is empty, and appending the file name to it would test "/config.ini" in the root directory, so an empty entry never qualifies. If the list begins with a colon, the first entry is empty and serves as the result only when no later directory holds the file. The layout then falls back to the program directory, as it does today. The same holds for a plain build with the variable unset: the list is empty, no file is examined, and the result is the empty text. A single directory is returned whether or not it holds the file, so an ordinary unit gets the path it gets now.

The name config.ini would now be needed both in the check and in `ForDirectory`. If the two ever differed, the search would pick a directory for one file and the program would open another. I therefore give the name a single constant and build `configFile` from it, which leaves the resulting path unchanged. The comment at the top of the file should also mention the new rule, since it summarises what `FromEnvironment` does.

A test should create two temporary directories, set CONFIGURATION_DIRECTORY to both, and place config.ini in the second, in both, and in neither. The expected `configDirectory` is the second, the first and the first. A further case with an empty entry between the two directories is worth having. STATE_DIRECTORY set to the same list should still give the first directory even when config.ini is in the second, which confirms that the search is confined to the configuration.

@@ -1,9 +1,10 @@
 /*
  * Works out where the gateway's files live and prepares names and directories for them.
- * FileLayout::FromEnvironment reads the systemd directory variables. ProgramPaths::ForDirectory
- * combines that layout with the executable's directory, which ProgramDirectoryFromPath cuts from
- * ExecutablePath. EnsureDirectory makes directories, and EscapeFileNamePart turns outside text
- * into one file-name component.
+ * FileLayout::FromEnvironment reads the systemd directory variables; of several configuration
+ * directories it takes the first that holds config.ini. ProgramPaths::ForDirectory combines that
+ * layout with the executable's directory, which ProgramDirectoryFromPath cuts from ExecutablePath.
+ * EnsureDirectory makes directories, and EscapeFileNamePart turns outside text into one file-name
+ * component.
  */
 #include "base/program_paths.h"
 
@@ -26,21 +27,57 @@
 
 namespace {
 
-std::string DirectoryFromEnvironment(const char* name, const char* builtIn) {
+constexpr char kConfigFileName[] = "config.ini";
+
+// One directory, or several with ":" between them, as systemd lists them.
+std::string DirectoryListFromEnvironment(const char* name, const char* builtIn) {
   const char* value = std::getenv(name);
   // An unset variable and an empty one both take the built-in value.
-  std::string directory = value != nullptr && *value != '\0' ? value : builtIn;
-  // systemd lists several directories with ":"; this unit asks for one.
-  directory.resize(std::min(directory.find(':'), directory.size()));
+  return value != nullptr && *value != '\0' ? value : builtIn;
+}
+
+// Takes the first directory, and the ":" after it, off the front of `list`.
+std::string TakeFirstDirectory(std::string& list) {
+  const size_t end = std::min(list.find(':'), list.size());
+  std::string directory = list.substr(0, end);
+  // erase stops at the end of the text, so taking the last directory leaves `list` empty.
+  list.erase(0, end + 1);
   while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
-  // Example: "/var/lib/corvane/:/srv/x" becomes "/var/lib/corvane"; a lone "/" keeps its slash.
+  // Example: "/var/lib/corvane/:/srv/x" gives "/var/lib/corvane" and leaves "/srv/x"; a lone "/"
+  // keeps its slash.
   return directory;
+}
+
+// For the directories the gateway writes to: always the first one listed.
+std::string DirectoryFromEnvironment(const char* name, const char* builtIn) {
+  std::string list = DirectoryListFromEnvironment(name, builtIn);
+  return TakeFirstDirectory(list);
+}
+
+bool HoldsConfigFile(const std::string& directory) {
+  // An empty entry must not turn into a look at "/config.ini".
+  if (directory.empty()) return false;
+  struct stat info;
+  const std::string file = directory + "/" + kConfigFileName;
+  return stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The first listed directory that holds the config file, or the first one listed if none does.
+std::string ConfigDirectoryFromEnvironment(const char* name, const char* builtIn) {
+  std::string list = DirectoryListFromEnvironment(name, builtIn);
+  const std::string first = TakeFirstDirectory(list);
+  if (HoldsConfigFile(first)) return first;
+  while (!list.empty()) {
+    std::string candidate = TakeFirstDirectory(list);
+    if (HoldsConfigFile(candidate)) return candidate;
+  }
+  return first;
 }
 
 }  // namespace
 
 FileLayout FileLayout::FromEnvironment() {
-  return {DirectoryFromEnvironment("CONFIGURATION_DIRECTORY", CORVANE_CONFIG_DIR),
+  return {ConfigDirectoryFromEnvironment("CONFIGURATION_DIRECTORY", CORVANE_CONFIG_DIR),
           DirectoryFromEnvironment("STATE_DIRECTORY", CORVANE_STATE_DIR),
           DirectoryFromEnvironment("LOGS_DIRECTORY", CORVANE_LOG_DIR)};
 }
@@ -53,7 +90,7 @@
   paths.directory = orProgram(layout.stateDirectory);
   // The config file follows configDirectory, while account.dat, temp and cache follow
   // stateDirectory, so the two can be set apart.
-  paths.configFile = orProgram(layout.configDirectory) + "/config.ini";
+  paths.configFile = orProgram(layout.configDirectory) + "/" + kConfigFileName;
   paths.accountFile = paths.directory + "/account.dat";
   paths.tempDirectory = paths.directory + "/temp/";
   // Only the log directory falls back to a "log/" subdirectory rather than to the program
